When a protocol fails to render because of one item in its IRP text, the message says only that "a duration cannot be evaluated" or that "a bitfield has no bitspec". Somebody writing a protocol cannot tell which item is meant or why it failed. The message should say where the item starts in the text. Where the cause can be determined, it should give that too: a name without a value, a division by zero, a definition that depends on itself, or an unusable bitfield width. Existing wording should remain at the start of each message, and rendered signals must not change.

The renderer reports a fault in an item with a fixed sentence. If `ItemDurationUs` returns false, the error becomes "a duration cannot be evaluated". If `EvaluateIrp` fails for an assignment, it becomes "an assignment cannot be evaluated". A protocol may hold many durations, bitfields and assignments, some of them inside bitspec symbols or nested streams, so these sentences leave the author searching the whole text.

The information that would help is already at hand. Every `CIrpItem` carries `nColumn`, documented as the place where the item starts in the IRP text. The protocol keeps the spelling of its names in `names`, and `definitionOf` tells which of them have a definition. The renderer holds the item, the protocol and the environment at the moment of failure, and it uses none of this for the message.

Bitfields are the worst case, because one sentence covers several faults. "a bitfield cannot be evaluated" appears when the field itself has no value, when its width has no value, and when the width evaluates perfectly well but is negative or greater than 63. In the last case the sentence is misleading, since the evaluation succeeded and the number is simply unusable.

For the position I want one helper, `Fail`, that takes the item and the sentence, appends the offset and returns false. Each fault that belongs to an item goes through it, so the format is decided in one place. `Bitfield` currently receives only the expression, which has no position, so it has to take the whole item and read `expr` from it.

The alternative is to add the position in one spot, around the recursive calls. A failure passes through every enclosing stream on its way out, so that approach needs a flag to stop each level from appending its own offset. Setting the message at the point of failure avoids this, because the enclosing calls only pass false upwards. It also lets me choose which faults get a position. `Emit` has failures of its own, which are probably about the signal's size rather than about a single item, and I leave those as they are.

The cause is harder, because `EvaluateIrp` returns only a bool. It is documented to fail for a name that has no value yet, for a division by zero and for definitions nested too deeply. Changing the evaluator to report which of these happened would alter a function that the decoder shares. Instead I ask it again about smaller parts. Starting from an expression that fails, `ReasonFor` moves to an argument that also fails and continues until no argument does. The part it stops at is the one to blame.

At that point the operator decides the text. For a division or modulo I evaluate the second argument and blame it only if it really is 0. For a name without a definition, the text says that the name has no value. For a name with a definition, the search continues in that definition, and the message then says which definition the fault lies in. Without that, an author who wrote F at the reported offset would be told about D and would not see the connection. For anything else the reason stays empty, and the message gives only the old sentence and the offset, because a guess would be worse than silence.

Definitions need care, because they can refer to each other in a circle and the search would then never end. The next definition visited depends only on the current one, so once as many definitions have been followed as the protocol has, another one must be a member of a cycle. The message can therefore name it as depending on itself. There is also the case where a name fails but its definition evaluates when asked on its own. That means the evaluator probably ran into its nesting limit on the way down, and the text says so.

Conditional expressions are the other trap. With both branches failing, blaming the first failing argument could point at the branch that was not taken. `FailingArg` therefore evaluates the condition first and looks at the chosen branch, and it falls back to the arguments in order only if the condition itself fails or that branch is fine. This assumes that `Cond` stores the condition, the true branch and the false branch in that order. That is probably so, but it should be checked against the parser. A wrong assumption would affect only which cause is named, not whether rendering succeeds.

In `Bitfield` I evaluate the width before the field. If the evaluator itself rejects a field with an unusable width, asking for the field first would hide the number that explains the failure. The accepted set is the same: both values must evaluate and the width must lie between 0 and 63. A width that has no value is explained through `args[1]` and any other failure through the field as a whole. The check that the width is a multiple of `k` now also states the width it found.

Take a bitfield `D:8` that starts at offset 41, where D has neither a value nor a definition. Today the message is "a bitfield cannot be evaluated". With the new lines it is "a bitfield cannot be evaluated: D has no value (offset 41 of the IRP text)". If the width evaluates to 70 instead, the present text is the same sentence again, while the new one reads "a bitfield cannot be evaluated: its width of 70 is outside 0 to 63 (offset 41 of the IRP text)".

As a second example, take a duration F at offset 12, with F defined as D/N and N equal to 0. Today this gives "a duration cannot be evaluated". In the new lines the search starts at the name F, finds that its definition fails, and arrives at a division whose operands both have values. The second operand is 0, so the message becomes "a duration cannot be evaluated: in the definition of F, a divisor is 0 (offset 12 of the IRP text)".

Callers see no difference apart from the longer text. The signature of `RenderIrp` stays as it is. The decoder returns 0 when rendering fails, and `ProtocolSet` tests the same bool. The old sentence still opens each message, so a check that looks for it as a substring continues to match, although a check that compares a whole message would have to be looked for. The extra evaluations happen only once a render has already failed, so a successful render does no additional work in these places.

Tests should pin down the full text for an unset name used directly and through a definition, for a zero divisor, and for a definition that refers to itself, if the parser lets one through. The last of these also proves that the search ends. A conditional whose two branches lack different names should blame the chosen one. For bitfields I want a width of 70, and a width of 7 with two bits per symbol. One faulty duration inside a bitspec symbol should report the offset of that duration and not the offset of the bitfield that selected the symbol.

@@ -13,6 +13,57 @@
 // many durations.
 constexpr size_t kMaxDurations = 20000;
 constexpr double kLongestUs = 1e9;
+
+// The argument of expr that keeps it from being evaluated, or nullptr when each of them has a
+// value of its own.
+const CIrpExpr* FailingArg(const CIrpProtocol& protocol, const CIrpExpr& expr, const CIrpEnv& env)
+{
+    long long value = 0;
+    // With both branches of a condition failing, the one that was chosen is to blame.
+    if (expr.op == EIrpOp::Cond && expr.args.size() == 3 && EvaluateIrp(protocol, expr.args[0], env, value)) {
+        const CIrpExpr& chosen = expr.args[value != 0 ? 1 : 2];
+        if (!EvaluateIrp(protocol, chosen, env, value)) return &chosen;
+    }
+    for (const CIrpExpr& arg : expr.args)
+        if (!EvaluateIrp(protocol, arg, env, value)) return &arg;
+    return nullptr;
+}
+
+// Why expr cannot be evaluated, as a clause to append to a message; empty when no cause can be
+// named. EvaluateIrp tells only that it failed, so this asks it about ever smaller parts until it
+// reaches one that fails although its arguments do not.
+std::string ReasonFor(const CIrpProtocol& protocol, const CIrpExpr& expr, const CIrpEnv& env)
+{
+    long long value = 0;
+    if (EvaluateIrp(protocol, expr, env, value)) return "";
+    const CIrpExpr* part = &expr; // always an expression that fails
+    std::string where = ": ";
+    size_t followed = 0;
+    for (;;) {
+        if (const CIrpExpr* arg = FailingArg(protocol, *part, env)) {
+            part = arg;
+            continue;
+        }
+        if (part->op == EIrpOp::Div || part->op == EIrpOp::Mod) {
+            const bool bZero = EvaluateIrp(protocol, part->args[1], env, value) && value == 0;
+            return bZero ? where + "a divisor is 0" : "";
+        }
+        if (part->op != EIrpOp::Name) return "";
+
+        const size_t name = size_t(part->nValue);
+        const int definition = protocol.definitionOf[name];
+        if (definition < 0) return where + protocol.names[name] + " has no value";
+        const CIrpExpr& body = protocol.definitions[size_t(definition)];
+        // The definition has a value when asked for alone, so only the way down to it was too long.
+        if (EvaluateIrp(protocol, body, env, value)) return where + "definitions are nested too deeply";
+        // Each definition leads to one next definition. After as many steps as there are
+        // definitions, a further one can only be part of a cycle.
+        if (++followed > protocol.definitions.size())
+            return ": the definition of " + protocol.names[name] + " depends on itself";
+        where = ": in the definition of " + protocol.names[name] + ", ";
+        part = &body;
+    }
+}
 
 // One renderer serves both parts of a signal. Assignments made while rendering the intro stay in
 // m_env and are seen by the repeat, so the intro has to be rendered first. After a method returns
@@ -50,6 +101,15 @@
     // Not reset between intro and repeat. It bounds the work even where items emit nothing, which
     // the limit on durations would not catch.
     long m_nSteps = 0;
+
+    // Reports a fault that lies in one item, with the place where that item starts. It is called
+    // where the fault is found, so the offset is that of the innermost item; the enclosing streams
+    // pass the message on as it is.
+    static bool Fail(const CIrpItem& item, const std::string& what, std::string& error)
+    {
+        error = what + " (offset " + std::to_string(item.nColumn) + " of the IRP text)";
+        return false;
+    }
 
     bool Emit(double us, std::vector<double>& out, std::string& error)
     {
@@ -86,10 +146,8 @@
         case EIrpItem::Gap:
         case EIrpItem::Extent: {
             double us = 0;
-            if (!ItemDurationUs(m_protocol, item, m_env, us)) {
-                error = "a duration cannot be evaluated";
-                return false;
-            }
+            if (!ItemDurationUs(m_protocol, item, m_env, us))
+                return Fail(item, "a duration cannot be evaluated" + ReasonFor(m_protocol, item.expr, m_env), error);
             // An extent fills its stream up to a total length: with 108000 wanted and 67500
             // already emitted it becomes a gap of 40500. When the stream has already run longer,
             // it is 0 and Emit adds nothing.
@@ -98,10 +156,8 @@
         }
         case EIrpItem::Assign: {
             long long value = 0;
-            if (!EvaluateIrp(m_protocol, item.expr, m_env, value)) {
-                error = "an assignment cannot be evaluated";
-                return false;
-            }
+            if (!EvaluateIrp(m_protocol, item.expr, m_env, value))
+                return Fail(item, "an assignment cannot be evaluated" + ReasonFor(m_protocol, item.expr, m_env), error);
             // Later items, copies and bitfields see the new value. The environment is RenderIrp's
             // own copy, so its caller's values stay as they were.
             m_env.Set(item.nTarget, value);
@@ -109,10 +165,7 @@
         }
         case EIrpItem::Stream: {
             const CIrpStream& inner = item.stream[0];
-            if (++m_nDepth > 32) {
-                error = "streams nested too deeply";
-                return false;
-            }
+            if (++m_nDepth > 32) return Fail(item, "streams nested too deeply", error);
             // A nested repeating stream is rendered a fixed number of times, and at least once
             // even if its minimum is 0. A stream that does not repeat and has a count of 0 renders
             // nothing.
@@ -122,32 +175,40 @@
             --m_nDepth;
             return ok;
         }
-        case EIrpItem::Bitfield: return Bitfield(item.expr, bitspec, out, error);
+        case EIrpItem::Bitfield: return Bitfield(item, bitspec, out, error);
         }
         return false;
     }
 
     // Cuts the field's value into groups of k bits and renders, for each group, the symbol stream
     // with that index.
-    bool Bitfield(const CIrpExpr& field, int bitspec, std::vector<double>& out, std::string& error)
-    {
+    bool Bitfield(const CIrpItem& item, int bitspec, std::vector<double>& out, std::string& error)
+    {
+        const CIrpExpr& field = item.expr;
         long long value = 0, width = 0;
+        // The width comes first, so that an unusable one is reported with its number even if the
+        // field as a whole cannot be evaluated because of it.
+        const bool bWidth = EvaluateIrp(m_protocol, field.args[1], m_env, width);
         // The upper limit of 63 keeps each shift below the width of long long. A width of 0 is
         // accepted and emits nothing.
-        if (!EvaluateIrp(m_protocol, field, m_env, value) || !EvaluateIrp(m_protocol, field.args[1], m_env, width) ||
-            width < 0 || width > 63) {
-            error = "a bitfield cannot be evaluated";
-            return false;
-        }
-        if (bitspec < 0) {
-            error = "a bitfield has no bitspec";
-            return false;
-        }
+        if (bWidth && (width < 0 || width > 63)) {
+            return Fail(item,
+                        "a bitfield cannot be evaluated: its width of " + std::to_string(width) +
+                            " is outside 0 to 63",
+                        error);
+        }
+        if (!bWidth || !EvaluateIrp(m_protocol, field, m_env, value)) {
+            const CIrpExpr& failed = bWidth ? field : field.args[1];
+            return Fail(item, "a bitfield cannot be evaluated" + ReasonFor(m_protocol, failed, m_env), error);
+        }
+        if (bitspec < 0) return Fail(item, "a bitfield has no bitspec", error);
         const CIrpBitspec& symbols = m_protocol.bitspecs[size_t(bitspec)];
         const int k = symbols.nBitsPerSymbol;
         if (width % k != 0) {
-            error = "a bitfield's width is not a multiple of the bitspec's " + std::to_string(k) + " bits";
-            return false;
+            return Fail(item,
+                        "a bitfield's width is not a multiple of the bitspec's " + std::to_string(k) +
+                            " bits: the width is " + std::to_string(width),
+                        error);
         }
         const long long mask = (1LL << k) - 1;
         for (long long i = 0; i < width; i += k) {
@@ -158,10 +219,7 @@
             const CIrpStream& symbol = symbols.symbols[size_t((value >> shift) & mask)];
             // A symbol may itself hold a bitfield that uses the same bitspec, so symbols count
             // towards the same depth limit as nested streams.
-            if (++m_nDepth > 32) {
-                error = "streams nested too deeply";
-                return false;
-            }
+            if (++m_nDepth > 32) return Fail(item, "streams nested too deeply", error);
             const bool ok = Items(symbol, symbol.items.size(), bitspec, out, error);
             --m_nDepth;
             if (!ok) return false;
